The art cache tests spend much of their own time on preparation instead of on the cache. The test pictures are computed one byte at a time, and two of them are several megabytes large. The cache file lives in the system's temporary folder, where a flush may wait for a disk, and it is read back one character at a time. Please make this preparation cheaper. The pictures must keep exactly the same bytes, since the comparisons rest on them, and a check should hold them to their formula at sizes small and large enough to matter.

The most expensive loop here is in Picture. It resizes rgba to w * h * 4 bytes and then computes each byte separately as seed + i * 7, narrowed to eight bits. The read-back test asks for a 1024 by 1024 picture and a 1024 by 1536 picture, which are 4,194,304 and 6,291,456 bytes. That makes 10,485,760 trips through an indexed vector write before the cache is exercised with them. In an unoptimised build, where tests often run, each trip probably also pays for a real call to operator[].

The formula itself offers a way out. Moving i on by 256 adds 1792 to the value, and 1792 is a multiple of 256, so byte i + 256 always equals byte i. Everything after the first 256 bytes is therefore a repetition, and computing it again gains nothing. I only need to compute the first 256 bytes, or fewer when the picture is smaller, and can copy the rest.

For the copying I double the filled part. Once 256 bytes stand, they are copied behind themselves, then 512, then 1024, until the picture is full. The last copy is cut to the bytes still missing. The source always starts at index 0, and the destination starts at a multiple of 256, so the pattern continues without a break. Each copy is at most as long as the part already filled, so source and destination never overlap. I use std::copy_n on the raw pointers instead of vector::insert, because insert must not be given a range from the same vector.

Two examples show that the result stays the same. Picture(3, 2, 1) has 24 bytes: the present loop writes 1, 8, 15 and so on up to 162, and the new code writes the same 24 bytes in its first loop and copies nothing. Picture(1024, 1024, 3) has byte 256 equal to 3 + 1792 = 1795, which narrows to 3. The present code computes that value, while the new code copies it from byte 0. The whole picture then takes 256 computed bytes and 14 copies, against 4,194,304 computed bytes today.

Making the large pictures smaller would be simpler, but it is the wrong saving. The comment in the read-back test says they are several megabytes so that the copying comes in more than one part. I don't know from this code where that threshold lies, so shrinking them could quietly turn a multi-part test into a single-part one. Filling them with one constant value would be fast too, but bytes moved by a few places would then no longer show up in a comparison.

The second cost is where the file lives. The fixture's dir is a default TempFolder, which means the system's temporary folder. ArtCache::Write probably flushes what it writes, as a cache meant to survive between runs would, and on a real disk that wait can outweigh everything else. TempFolder already offers Where::Memory, which uses a memory file system where there is one and falls back to the temporary folder otherwise. These tests check the file's contents and not its survival of a power cut, so memory suits them. I pass the default prefix explicitly because it comes before the place in the constructor's parameters. The member has to stay above file, whose initialiser uses its path.

The third place is Bytes, which builds its string from a pair of istreambuf_iterator objects. That fetches one character at a time and lets the string grow as it goes. The files it reads are probably small, so this is the smallest of the three gains, but asking for the file size and reading once is the direct way to get a whole file. The stream stays in binary mode, so the size on disk and the number of characters read agree.

That version needs care with failure. A string sized in advance would keep zero bytes at its end after a short read, and a test would then spoil something other than the stored file. I therefore compare gcount with the size, so a short read fails at that point. A missing file now makes file_size throw instead of giving an empty string. That also fails the test, and it should not arise as long as the fixture has written the file first.

The shortcut in Picture needs a check of its own. The read-back test compares a picture with its own copy, so a wrong pattern would pass unnoticed there. The new test computes the expected bytes straight from the formula and compares whole pictures of 24, 256, 260 and 3000 bytes. These sizes cover less than one repetition, exactly one, one pixel more, and several doublings with a shortened last copy. The seed is 200, so the value wraps within the first few bytes: byte 8 is 256, which narrows to 0.

What else changes is small. The file needs algorithm for std::min and std::copy_n, and I include cstdint, utility and vector for the types the new test names. Picture keeps its signature and its contents, so its uses stay as they are. The new test does a few thousand byte computations, which is negligible beside the millions that go away.

@@ -2,10 +2,14 @@
 // paints again) when the file is damaged, cut short or from other art code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/art/ArtCache.h"
 #include "game/art/GameArt.h"
@@ -16,14 +20,22 @@
 namespace {
 
 // Byte i is seed + 7i, cut to eight bits: seed 1 starts 1, 8, 15, 22. As 7 is odd, any 256 bytes
-// in a row all differ, so bytes moved by a few places show up in a comparison.
+// in a row all differ, so bytes moved by a few places show up in a comparison. Byte i + 256 equals
+// byte i, so only the first 256 are computed and the rest, megabytes in some tests, is copied.
 std::shared_ptr<const Bitmap> Picture(int w, int h, std::uint8_t seed) {
+    constexpr std::size_t kPeriod = 256;
+    const std::size_t size = static_cast<std::size_t>(w * h * 4);
     auto b = std::make_shared<Bitmap>();
     b->width = w;
     b->height = h;
-    b->rgba.resize(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < b->rgba.size(); ++i)
-        b->rgba[i] = static_cast<std::uint8_t>(seed + i * 7);
+    b->rgba.resize(size);
+    std::uint8_t* bytes = b->rgba.data();
+    const std::size_t computed = std::min(size, kPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    // Each copy doubles the filled part, which stays a whole number of periods until the last copy.
+    for (std::size_t filled = computed; filled < size; filled *= 2)
+        std::copy_n(bytes, std::min(filled, size - filled), bytes + filled);
     return b;
 }
 
@@ -39,8 +51,13 @@
     // Binary mode matters here and in Rewrite: newline translation would alter the bytes on some
     // platforms.
     std::string Bytes() {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+        std::string bytes(size, '\0');
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // After a short read the string would end in zeros that are not in the file.
+        EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size);
+        return bytes;
     }
     void Rewrite(const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are flushed
@@ -49,8 +66,9 @@
     }
 
     // Must stay above `file`, whose initialiser uses its path: members are built in order of
-    // declaration.
-    TempFolder dir;
+    // declaration. In memory where possible: the tests look at what the file holds, not at whether it
+    // has reached a disk, so they need not wait for one.
+    TempFolder dir{"wardrobe-pairs-test", TempFolder::Where::Memory};
     std::filesystem::path file = dir.path() / ArtCache::kFileName;
     Resources painted{std::filesystem::path()};
 };
@@ -72,6 +90,22 @@
     // Shows up a part that counts on an earlier one having run.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         (*part)();
+}
+
+// The other tests compare a picture with its own copy, so they would not notice a wrong pattern.
+TEST(ArtCachePicture, EveryByteFollowsTheFormula) {
+    // 24 bytes, less than one period; 256, exactly one; 260, one pixel more; 3000, several doublings
+    // and a last copy cut short.
+    for (const auto& [w, h] :
+         {std::pair(3, 2), std::pair(8, 8), std::pair(13, 5), std::pair(25, 30)}) {
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w * h * 4));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(200 + i * 7);
+        const auto picture = Picture(w, h, 200);
+        EXPECT_EQ(picture->width, w);
+        EXPECT_EQ(picture->height, h);
+        EXPECT_EQ(picture->rgba, expected) << w << " x " << h;
+    }
 }
 
 TEST_F(ArtCacheTest, ReadsBackEveryPictureExactlyHoweverItsPartsRun) {
